The benchmark's last figure combines parsing the catalogue with matching the pattern, so a slow result doesn't show which of the two is to blame. Also print what reading the catalogue costs without a pattern, and what matching adds per file. The existing output lines should stay as they are.

The program ends with one line, "read and match '%s'", whose time covers two different pieces of work: parsing the catalogue text into entries, and testing each entry's place against the pattern. Those belong to separate parts of the program, `read_catalogue` and `matches`, and they would be tuned separately. If that figure gets worse, nothing in the output shows which side caused it.

I want a second timing of the same text through `read_catalogue`, with a visit that only counts entries. It uses `best_seconds` and divides by `units.size()`, just as the combined figure does, so the two per-file figures can be subtracted directly. Running the tool with a pattern that matches everything would not isolate the parsing, because each entry would still go through the matcher. Timing `matches` over a prepared list of places would leave out the parsing, but it would also change the memory behaviour compared with a real lookup. Subtracting two readings of the same text stays closer to what a lookup does.

Suppose, purely as an illustration, that a folder gives 1000 units, the combined reading takes 0.004 s and the reading without a pattern takes 0.003 s. At present the output ends with 4000 ns a file and nothing more. With the change, that line is followed by "read alone" at 3000 ns a file and "match alone" at 1000 ns a file. A pattern that finds nothing still prints 0 found, and the entry count next to it shows that the catalogue was really read.

The entry count has to restart inside the timed callable, because `best_seconds` calls it once per round and the count would otherwise add up over the rounds. The difference comes from two separately measured minima, so for a very cheap pattern noise can push it slightly below zero; I print it as it is and say so in a comment instead of clamping it. An empty folder divides by zero units in the new figures just as it does in the combined one. The opening comment has to mention the extra reading. There is little for a test to pin down beyond the entry count, since the program prints timings and asserts nothing.

@@ -1,5 +1,6 @@
-// Times, in process, the catalogue's writing (to a sink that only counts) and its reading back
-// with a lookup's patterns, over the units of one scanned folder. Prints figures; asserts nothing.
+// Times, in process, the catalogue's writing (to a sink that only counts) and its reading back,
+// with a lookup's pattern and without one, over the units of one scanned folder. Prints figures;
+// asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -78,6 +79,20 @@
         });
         std::printf("read and match '%s': %zu found in %.3f s (%.0f ns a file)\n", argv[2], found,
                     read, read * 1e9 / static_cast<double>(units.size()));
+        // The same reading without a pattern, so that the parsing's share of the figure above can
+        // be told from the matching's. The count starts afresh in every round, as found does.
+        std::size_t entries = 0;
+        const double alone = best_seconds([&] {
+            catalogue_set set;
+            entries = 0;
+            read_catalogue(text, set, [&](const catalogue_entry&) { ++entries; });
+        });
+        std::printf("read alone: %zu entries in %.3f s (%.0f ns a file)\n", entries, alone,
+                    alone * 1e9 / static_cast<double>(units.size()));
+        // A difference of two measured times: noise can take it a little below zero when the
+        // pattern costs next to nothing.
+        std::printf("match alone: %.0f ns a file\n",
+                    (read - alone) * 1e9 / static_cast<double>(units.size()));
     } catch (const run_exit& exit) {
         std::fputs(encode_utf8(exit.text).c_str(), stderr);
         return exit.status;
